In a race, a moving platform takes its place from the time since the match start, but it handles a missing or future start badly. If the "References" object appears after the platform wakes, the platform never picks it up and its race time never advances. If the start time goes back to 0 mid-match, the race time jumps to the raw server time. If the start lies ahead, the race time is negative. The platform should pick up a late "References" object, hold its place while no start time is known, and count from zero once the start is reached, so that clients agree on its position.

`SetBack` is the routine that feeds the race clock. At present it waits in a `while` loop until `MatchStartTime()` is something other than 0, and then enters an endless loop that writes `TimeToLast` at the end of each frame. The value written is the server time minus the start time. `FixedUpdate` reads `TimeToLast` during a race, so any wrong value there becomes a wrong place for the platform. I see three inputs that this routine does not handle well.

The first is a hub that comes late. `Awake` looks for the "References" object once and stores its `MainReferences` in `mr`. If the object does not exist yet, or is inactive, since `World::Find` only returns active objects, `mr` stays empty. `MatchStartTime()` then returns 0 forever. The comment above `SetBack` speaks of "no references yet", which suggests that they may still arrive, but nothing in the routine looks for them again. The platform would sit through the whole race with `TimeToLast` unchanged.

The second is a start time that disappears. The check for 0 stands only in front of the endless loop, so once the loop runs, it trusts whatever `MatchStartTime()` returns. That function gives 0 when the references or the `IG` object are gone, as well as when the start time itself is reset. Suppose the start is 1000.7 and the server time is 1013.2: `TimeToLast` is 12.5. If the start becomes 0 and the server time is 1013.22 at the end of the next frame, the present line writes 1013.22, which has nothing to do with the match. With the new check, `TimeToLast` stays at 12.5 and the platform holds its place until a start time is known again.

The third is a start that lies ahead of the clock. The master may probably set a start a few seconds in the future, and `ServerTime()` is only an estimate made by each client, so it can also lag slightly behind a start that has just been set. With a start of 1003 and a server time of 1000, the present code writes -3. Before the start was announced, `TimeToLast` held its default of 0, so the platform would jump away from its starting place, travel for three seconds and only return to time zero when the race begins. The new code writes 0 until the start is reached, and from then on the difference counts up as it does today.

For the lookup, I move the search into a small file-local function that returns the hub's `MainReferences` or null. `Awake` keeps calling it, because the references are normally there by then and other code may expect `mr` to be set after `Awake`. `SetBack` calls it again at the top of each pass, but only while `mr` is empty. An `mr` that was assigned from outside is therefore never replaced. The cost is a search by name once per frame for a platform without a hub, which ends as soon as the hub appears. Boarding goes through `mr` as well, so it probably starts working for such a platform at the same moment.

I considered doing the lookup inside `MatchStartTime()`, since that is where the missing hub shows up. It is a `const` function, though, and a getter that quietly fills in a member would be surprising. The routine already owns the waiting, so the retry belongs there. It also needs no new member, which keeps the class declaration as it is.

For the lost start time, I fold the waiting loop into the endless loop. A pass without a start time waits for the next frame and tries again. A pass with one waits for the end of the frame and then reads the start time a second time, because it can change during the frame. If it is 0 by then, the pass ends without writing anything. I keep that single value for the subtraction, so the value that was checked is the value that is used. Each way round the loop goes through a `co_await`: a pass that finds 0 after the end of the frame has already suspended once, so the routine cannot spin.

One alternative is to set `TimeToLast` to 0 when the start disappears. I decide against it, because that would throw the platform back to its starting place in the middle of a ride, possibly with the player on it. The existing comment already says that the value stays put without a start time, and holding it follows the same rule.

The clamp goes into a second file-local function next to the subtraction. The difference is still taken in doubles and only then narrowed to `float`, so large server times keep their precision. `std::max` needs `<algorithm>`. For any server time at or after the start, the result is the same as before: 1000.7 and 1013.2 still give 12.5.

A test should pin down each of the three cases. One builds a platform before the "References" object and checks that `mr` is filled and `TimeToLast` advances afterwards. One runs a match, sets the start time to 0, checks that `TimeToLast` keeps its last value, then sets a new start and checks that it counts from there. One sets the start ahead of the clock and expects exactly 0 until it is reached, and a growing value after it.

@@ -1,10 +1,13 @@
 /*
  * Moves a platform between two points as a function of time and parents the local player to it
  * during contact. In a race SetBack refreshes TimeToLast at the end of each frame and FixedUpdate
- * reads it; otherwise FixedUpdate sums its own steps. The index taken in Awake identifies the
+ * reads it; otherwise FixedUpdate sums its own steps. TimeToLast is 0 up to the start of the match
+ * and keeps its last value while no start time is known. The index taken in Awake identifies the
  * platform in the messages sent on boarding.
  */
 #include "world/movingPlatform.h"
+
+#include <algorithm>
 
 #include "core/MainReferences.h"
 #include "multiplayer/race/InGameNetwork.h"
@@ -14,6 +17,23 @@
 #include "world/HazardRegistry.h"
 
 namespace zv {
+
+namespace {
+
+// The scene's hub, or null while there is no active one.
+MainReferences* FindReferences(World& world) {
+  GameObject* hub = world.Find("References");
+  return hub ? hub->GetComponent<MainReferences>() : nullptr;
+}
+
+// The seconds from start to now, 0 before the start. Now can lie before the start: the start may
+// be set ahead, and each client only estimates the server's clock.
+float SecondsSince(double start, double now) {
+  // Subtracted as doubles first, so a large server time loses no precision in the float.
+  return static_cast<float>(std::max(0.0, now - start));
+}
+
+}  // namespace
 
 float movingPlatform::Fraction(float t, float speed, float timeScale) {
   // At time scale 1 and speed 0.5, t = 3 gives 1.5, which folds back to 0.5: halfway on the
@@ -28,8 +48,7 @@
 }
 
 void movingPlatform::Awake() {
-  if (!mr)
-    if (GameObject* r = world().Find("References")) mr = r->GetComponent<MainReferences>();
+  if (!mr) mr = FindReferences(world());
   auto& list = HazardRegistry::Of(world()).ParentMovingPlatforms;
   index_ = static_cast<int>(list.size());
   list.emplace_back(this);
@@ -37,15 +56,24 @@
 
 void movingPlatform::OnEnable() { RestartRoutine("SetBack", SetBack()); }
 
-// A start time of 0 means not started or no references yet, so TimeToLast stays put until then.
+// A start time of 0 means there is nothing to count from: the match has not started, its start time
+// was reset, or the references are missing. TimeToLast stays put meanwhile, so the platform holds
+// its place instead of following the bare server time.
 Routine movingPlatform::SetBack() {
-  while (MatchStartTime() == 0) co_await NextFrame();
   for (;;) {
+    // The hub may be built or switched on after this platform woke, so look until it is there.
+    if (!mr) mr = FindReferences(world());
+    if (MatchStartTime() == 0) {
+      co_await NextFrame();
+      continue;
+    }
     co_await WaitForEndOfFrame();
+    // Read again after the wait, as the start time can be lost during the frame.
+    const double start = MatchStartTime();
+    if (start == 0) continue;
     auto* rooms = world().GetSystem<RoomService>();
     const double now = rooms ? rooms->ServerTime() : world().time().time;
-    // Subtracted as doubles first, so a large server time loses no precision in the float.
-    TimeToLast = static_cast<float>(now - MatchStartTime());
+    TimeToLast = SecondsSince(start, now);
   }
 }
 
